Sights to known points taken on the instrument's second face, with zenith readings above 180° up to 360°, get horizontal and zenith residuals that are off by roughly half a circle, even when the measurement fits perfectly. Residuals of measurements that carry a zenith reading should be judged on the face they were taken on, so that good second-face observations look good. First-face residuals must stay as they are.

residualOf computes one expected circle reading, azimuth minus orientation, and one expected zenith from atan2(horizontal, rise). Since horizontal comes from std::hypot and is never negative, that zenith always lies between 0 and 180. Both figures therefore describe the first face only. A total station turned over to its second face reads the same target with the circle 180° further round and the zenith as 360 minus the first-face value. Nothing in these lines takes that into account, so a correct second-face reading is reported as a gross error.

Take a known point due east of the station, level with the instrument axis, with orientation 0. A first-face measurement of 90 and 90 gives residuals of 0 for both angles, and that stays so. A perfect second-face measurement reads 270 and 270. At present the direction is signedAngle(90 - 270), which is -180, and the zenith residual is 90 - 270, also -180. With the expected figures moved to the second face, the direction becomes signedAngle(90 - 270 + 180), which is 0, and the zenith becomes 360 - 90 - 270, again 0.

I move the expected figures rather than normalising the measured ones. The header defines the residuals as computed minus measured, and this keeps that definition literally true. It also means the code that subtracts the measured zenith needs no change, because the adjusted zenith already belongs to the right face. One consequence is the sign: if the computed first-face zenith is 80 and the instrument reads 280.01, the residual is -0.01, in the sense of the reading itself. The slope distance does not depend on the face. The position residual comes from target, which probably already lands correctly, because the sine of a zenith above 180 is negative and cancels the half turn of the circle; a test should confirm that.

The face can only be recognised from a zenith reading, which sits at index 1 for angles with a slope distance and for angles only, and at index 0 for a zenith alone. A horizontal angle alone, or one with a horizontal distance, says nothing about the face, so those kinds keep the first-face comparison. The range is above 180 up to and including 360. A reading of exactly 180 stays on the first face, where straight down is reached, while 360 is straight up on the second face. The bounded range also leaves the noValue marker and NaN on the present path. For first-face readings the added term is 0.0, so their results do not move.

Tests should pin the pair above for kinds 0 and 2, a zenith-only reading of 270, a small second-face misfit with its sign, and the boundary at 180. An unchanged first-face case and a horizontal angle alone belong there too. The writer in record_order.cpp derives a horizontal residual of its own with signedAngle, so it does not gain this handling and has to be checked separately.

@@ -19,6 +19,25 @@
 // Multiplying by this turns degrees into radians; dividing turns radians back into degrees.
 constexpr double kRadians = orv::ie::kRadiansPerDegree;
 using orv::ie::kPi;
+
+// True when the zenith reading shows that the sight was taken on the instrument's second face:
+// there the zenith runs on past straight down (180) up to 360. Kinds without a zenith do not tell
+// the face and count as the first.
+bool onSecondFace(const orv::ie::DexTSRawMeasurement& m) noexcept {
+    double zenith = 0.0;
+    switch (m.kind()) {
+        case orv::ie::eKindAnglesAndSlopeDistance:
+        case orv::ie::eKindAnglesOnly:
+            zenith = m.valueAt(1);
+            break;
+        case orv::ie::eKindZenithOnly:
+            zenith = m.valueAt(0);
+            break;
+        default:
+            return false;
+    }
+    return zenith > 180.0 && zenith <= 360.0;
+}
 }  // namespace
 
 double azimuth(const Point3& from, const Point3& to) {
@@ -91,10 +110,15 @@
     // The expected reading is azimuth minus orientation; the measured reading is subtracted and
     // the difference is wrapped. Azimuth 10, orientation 0 and reading 350 give -340, which wraps
     // to 20.
-    const double direction = signedAngle(azimuth(station, known) - orientation - m.valueAt(0));
+    // On the second face the circle reads half a turn further for the same target.
+    const bool secondFace = onSecondFace(m);
+    const double direction =
+        signedAngle(azimuth(station, known) - orientation - m.valueAt(0) + (secondFace ? 180.0 : 0.0));
     // atan2(horizontal, rise) is the zenith from the vertical: 90 when the known point is level
-    // with the axis, below 90 when it is higher.
-    const double zenith = std::atan2(horizontal, rise) * 180.0 / kPi;
+    // with the axis, below 90 when it is higher. The second face reads it as 360 minus that: 80
+    // becomes 280.
+    const double firstFaceZenith = std::atan2(horizontal, rise) * 180.0 / kPi;
+    const double zenith = secondFace ? 360.0 - firstFaceZenith : firstFaceZenith;
     const double slope = std::hypot(horizontal, rise);
     switch (m.kind()) {
         case orv::ie::eKindAnglesAndSlopeDistance:
